When no application object exists, ProgramFolder returns an empty text in cases where the folder can still be told. This happens when the executable lies directly below the root, when its file has been removed or replaced since the start, and when /proc is not mounted. Callers change into this folder and start the uninstall steps from it, so they need a real path. Return "/" for the first case, the folder the file was in for the second, and the folder of the started file for the third. If the folder still cannot be told, LanguageFolder should return an empty text and not search the current folder.

ProgramFolder has two ways to its answer. With an application object it returns applicationDirPath. Without one it resolves the link /proc/self/exe through canonicalFilePath and takes all sections of the result except the last, split at the slash. That works for the ordinary installation, but the expression has no notion of failure. Whenever canonicalFilePath has nothing to return, or the path has only one part, the result is an empty string that looks like any other answer.

The first such case is an executable directly below the root, as in a small container image. For /prog the sections before the last one are just the empty text in front of the slash, so the present lines return "" where the folder is "/". Taking QFileInfo(file).path() in place of the section call settles this, because it gives "/" for /prog and still gives /opt/x/bin for /opt/x/bin/prog. It also matches what applicationDirPath returns for a program in the root, so the two branches no longer disagree there.

The second case is an update that replaces the file while the program runs. The kernel then reports the link target as the old path with " (deleted)" appended. No file has that name, so canonicalFilePath returns an empty string, although the link still says where the program came from. I can read that text with symLinkTarget. For /opt/x/bin/prog it yields "/opt/x/bin/prog (deleted)", and the present lines turn this situation into "", while the new ones return /opt/x/bin.

I do not strip the " (deleted)" suffix. It contains no slash, so it belongs to the file name and disappears when the folder part is taken. Stripping it would also raise the question of a file whose real name ends that way. The order of the attempts matters for the same reason: the resolved path comes first, so an executable that still exists is handled as before, and the raw target is used only when resolving fails.

The third case is a system without /proc, such as a bare chroot. There is no link to read, so neither of the first two attempts helps. The kernel also hands every process the path it was executed with, and getauxval(AT_EXECFN) returns it without any file system access. This needs only the header sys/auxv.h from the C library. The alternative is argv[0], but ProgramFolder takes no arguments, and argv[0] is whatever the caller of exec chose to put there.

That start path can be relative, and this is the one subtle point. The program calls QDir::setCurrent(ProgramFolder()), so a name like bin/prog means something else after that call. If I resolved it each time, the first call from /opt/x would give /opt/x/bin, and the second would look for /opt/x/bin/bin/prog and come back empty. I therefore resolve it once, on the first call that needs it, and keep the result in a function-local static. This relies on that first call coming before the current folder changes. It holds for the setCurrent call itself, because its argument is evaluated first, but whether anything changes the folder earlier still has to be checked. I keep only this one value, since the link always tells the current state when it is there.

After these attempts the answer can still be empty, for instance without /proc when the start path leads to no file. ProgramFolder then returns an empty string as it does today, and I prefer that to a guess. LanguageFolder has to cope with it, however. It passes the folder to QDir, and QDir treats an empty path as the current folder. The lookup for vt_*.int would then examine whatever folder the user happens to be in and treat it as the program's.

I let LanguageFolder return the empty text before any search in that case. Where the current folder does hold matching files, the result is the same as now, because program is empty in that return as well. What goes away is a result built from a folder that has nothing to do with the program. For a program in the root, the lookup now starts from "/" and not from the current folder, and this follows from the corrected ProgramFolder alone.

The branch with an application object stays as it is. Qt has its own way of finding the executable, and the windows probably always run with such an object. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top of the file says where the language lookup starts, so it should also mention that the folder is looked for in these unusual situations.

A test can pin most of this down with a small helper program that creates no application object and prints ProgramFolder. Started normally from a temporary folder, it should print that folder's canonical path. If it deletes its own file before the first call, it should still print the same folder. The root and missing /proc cases need a chroot, so they fit a container run better than a unit test. There, a start through a relative name followed by two calls around a change of the current folder should give the same path twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program reads and writes, creates files and folders restricted to the
  * current user, and builds the version texts. The language lookup starts from the executable's
- * folder, while the data folder comes from a stored setting that is filled in on first use. The
+ * folder, which is also looked for when the executable's file is gone or /proc is missing, while the
+ * data folder comes from a stored setting that is filled in on first use. The
  * creating functions set the mode explicitly, because the umask or an earlier creation can leave a
  * different one, and report failure through their return value.
  */
@@ -18,23 +19,58 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file the program was started from, by the path given to the kernel; empty when that path
+// leads to no file. The path may be relative to the folder the program was started in, so it is
+// resolved on the first call and kept: the current folder changes later.
+QString StartedFile()
+{
+  static const QString file = [] {
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    return name ? QFileInfo(QFile::decodeName(name)).canonicalFilePath() : QString();
+  }();
+  return file;
+}
+
+// Path of the running executable, good for telling its folder; empty when nothing tells it.
+QString ExecutableFile()
+{
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString resolved = link.canonicalFilePath();
+  if (!resolved.isEmpty())
+    return resolved;
+  // The file was removed or replaced since the start, by an update for example. The link still
+  // holds the old path, with " (deleted)" behind the file name, which leaves the folder intact.
+  const QString target = link.symLinkTarget();
+  if (!target.isEmpty())
+    return target;
+  // No link at all: /proc is not mounted.
+  return StartedFile();
+}
+
+} // namespace
 
 QString ProgramFolder()
 {
   if (QCoreApplication::instance())
     return QCoreApplication::applicationDirPath();
-  // applicationDirPath needs an application object. Without one the link is resolved and its last
-  // part cut, so /opt/x/bin/prog gives /opt/x/bin.
-  return QFileInfo(QStringLiteral("/proc/self/exe"))
-      .canonicalFilePath()
-      .section(QLatin1Char('/'), 0, -2);
+  // applicationDirPath needs an application object. Without one the last part of the executable's
+  // path is cut, so /opt/x/bin/prog gives /opt/x/bin, and /prog gives "/".
+  const QString file = ExecutableFile();
+  return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 
 QString LanguageFolder()
 {
   const QString program = ProgramFolder();
+  // QDir takes an empty path for the current folder, which has nothing to do with the program.
+  if (program.isEmpty())
+    return program;
   const QStringList pattern = {QStringLiteral("vt_*.int")};
   if (!QDir(program).entryList(pattern, QDir::Files).isEmpty())
     return program;
